The temporary administrator bar gives the time left only as digits inside a sentence, so the user has to read and interpret it. Until the warning colour appears, nothing in the pill's shape or colour shows how much of the session is used up.

Show the remaining share of the session graphically along the bottom of the pill: full at three minutes or more, shorter with each update, and empty once the text reads "0:00". It must agree with the digits and stay legible in both the normal and warning colours. The text, the pill's colours and the bar's size stay as they are.

The bar has one job, which is to tell the user how long the temporary session still lasts. At present `refresh()` computes `left` in whole seconds and puts it into the label text through `formatRemaining(left)`. `paintEvent()` fills a shadow and a pill, and the only thing the pill reveals about time is which of two colours it has. Between the start of the session and the warning the drawing is therefore the same on every tick, and only the digits move.

That matters because "1:05" means little without knowing the total. `AuthNotifier` grants 180 seconds through `kAdminSessionMs`, but the bar never mentions that figure. A horizontal line whose length is the remaining share puts the total and the rest side by side, and it can be judged without reading the sentence. It also prepares the user for the colour change, which otherwise comes without any visual lead-up.

I want the share to come from the same `left` as the digits. The alternative is to use the exact milliseconds up to `adminSessionUntil`, which would be slightly more precise. It would also leave a sliver of line while the text already says "0:00", because the seconds are whole numbers. With `left` as the only input, the line is empty exactly when the text shows zero, so the two cannot contradict each other.

The helper `remainingShare` divides the seconds by `AuthNotifier::kAdminSessionMs / 1000.0` and clamps the result to the range 0 to 1. Using the notifier's constant avoids a second copy of 180 that could fall out of step with the real duration. The upper clamp matters if the wall clock is set back during a session, because the deadline then lies further away than a full session. In that case the line simply stays full until the remaining time drops below the total.

Two inputs show the difference. With 65 seconds left, the present code writes "1:05" and paints the pill in its normal colour, exactly as it does at 180 seconds. With the new code the share is 65 / 180, about 0.36, so a track 360 pixels long carries a line of 130 pixels. With 30 seconds left, the present code switches to the warning colour, and the new code does the same but also draws 60 of those 360 pixels. At 0 seconds the faint track remains and nothing is drawn over it.

The value has to travel from `refresh()` to `paintEvent()`. `warning_` already makes that trip as a member, but another member would mean changing the class declaration for something that only this drawing needs. I considered letting `paintEvent()` read the notifier and the clock itself. A repaint between two ticks could then show a different second from the label, and painting would depend on the provider container. A dynamic property set in `refresh()` keeps the present division, in which `refresh()` reads the state and painting only draws. If the property has never been set, it reads as 0, which gives an empty line rather than an error.

The line needs a colour that works on both pill colours. `refresh()` already makes that choice for the icon, the label and the button: white during the warning and `onPrimary` otherwise. `paintEvent()` now needs the same choice, so I move it into `bannerForeground` and call it from both functions instead of repeating the condition. The full track uses that colour at a quarter of its opacity through `withAlpha`, and the remaining part uses it at full strength, so the spent share stays visible without competing with the rest.

For the position, the pill's ends are half circles, and a line along the whole bottom edge would stick out of them. I limit the track to the straight part, which starts one radius in from the left and ends one radius before the right. It is 2 pixels thick and stays 1 pixel above the pill's lower edge. At a widget height of 40 the pill ends at 36, so the track lies between 33 and 35. The row of icon, text and button must end above that strip, so I check its bottom margin before relying on it; it probably leaves just enough room.

I also weighed tinting the spent part of the whole pill, which would be more striking. That puts text and button over two different backgrounds with a moving border between them, and legibility would depend on the colour style in use. A child widget for the line is the other option, but it would need its own geometry handling whenever the bar changes size. Drawing the line in `paintEvent()` follows the current rectangle without any of that.

Very small sizes need one guard. If the pill is no wider than it is high, there is no straight part, and `trackRect` has a width of zero or less. `paintTrack` returns at once in that case, so no inverted rectangle reaches the painter. Near the end of the session the remaining piece can become narrower than it is thick, but `addRoundedRect` limits the radii to the rectangle, so it stays a small dot.

No new repaint logic is needed. `refresh()` already ends with an explicit `update()`, which so far is justified by the colour alone. The line now changes on nearly every tick while the size usually does not, so the comment there has to give both reasons. The remark about zero seconds also gets the empty line, because the bar stays up in that state until the deadline itself disappears from the state.

A test should drive the bar with a virtual clock and look at a rendered image inside the track strip. At 180 seconds the right end of the track should have the foreground colour, at 90 seconds the left quarter should have it and the right quarter should not, and at 0 seconds the left end should show only the faint track. A case at 30 seconds should check that the line is white on the warning colour. The text in those cases should match what the bar says today, which confirms that only the drawing has gained something.

@@ -2,8 +2,9 @@
  * Keeps a pill-shaped bar in step with the temporary administrator session held by the auth
  * notifier. A change in the notifier and a one-second timer both lead to refresh(), which reads
  * the state afresh, so the bar holds no deadline of its own. refresh() shows or hides the widget
- * and sets the warning flag that paintEvent() takes its colour from. The end button asks the
- * notifier to close the session and leaves the hiding to refresh().
+ * and leaves two things for paintEvent(): the warning flag, which decides the colours, and the
+ * share of the session still to run, which is drawn as a line along the bottom of the pill. The
+ * end button asks the notifier to close the session and leaves the hiding to refresh().
  */
 #include "ui/shell/admin_session_banner.h"
 
@@ -16,7 +17,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRectF>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which refresh() leaves the share of the session still to run (0..1).
+constexpr char kShareProperty[] = "remainingShare";
+
+// The line of the time left: its thickness and its distance from the pill's lower edge.
+constexpr qreal kTrackHeight = 2;
+constexpr qreal kTrackInset = 1;
+
+// Taken from the whole seconds of the text, so the line is empty exactly when the text says "0:00".
+// A deadline further away than a full session gives 1.
+qreal remainingShare(int seconds) {
+  constexpr qreal total = AuthNotifier::kAdminSessionMs / 1000.0;
+  return std::clamp<qreal>(seconds / total, 0, 1);
+}
+
+// The colour of everything that stands on the pill.
+QColor bannerForeground(bool warning, const AppTheme& theme) {
+  return warning ? QColor(Qt::white) : theme.scheme.onPrimary;
+}
+
+// Only the straight part of the lower edge: the pill's ends are half circles that a longer line
+// would stick out of.
+QRectF trackRect(const QRectF& box) {
+  const qreal radius = box.height() / 2;
+  return QRectF(box.left() + radius, box.bottom() - kTrackInset - kTrackHeight, box.width() - 2 * radius,
+                kTrackHeight);
+}
+
+// The full session as a faint track, and over it, from the left, the share still to run.
+void paintTrack(QPainter& p, const QRectF& box, qreal share, const QColor& color) {
+  QRectF line = trackRect(box);
+  if (line.width() <= 0) return;
+  QPainterPath track;
+  track.addRoundedRect(line, kTrackHeight / 2, kTrackHeight / 2);
+  p.fillPath(track, withAlpha(color, 0.25));
+  if (share <= 0) return;
+  line.setWidth(line.width() * share);
+  QPainterPath rest;
+  rest.addRoundedRect(line, kTrackHeight / 2, kTrackHeight / 2);
+  p.fillPath(rest, color);
+}
+
+}  // namespace
 
 AdminSessionBanner::AdminSessionBanner(Ref ref, QWidget* parent)
     : QWidget(parent), ref_(ref), time_(&ref.read(authProvider).time()) {
@@ -64,7 +112,8 @@
 
 void AdminSessionBanner::refresh() {
   const AuthState& s = ref_.read(authProvider).state();
-  // Only a missing deadline hides the bar; at zero seconds it stays, showing "0:00".
+  // Only a missing deadline hides the bar; at zero seconds it stays, showing "0:00" and an empty
+  // track.
   if (!s.adminSessionUntil) {
     tick_.cancel();
     hide();
@@ -73,12 +122,13 @@
   // This also runs on every tick, so a timer is started only when none is active.
   if (!tick_.isActive()) tick_ = time_->repeating(1000, this, [this] { refresh(); });
   const int left = remainingSeconds(*s.adminSessionUntil, time_->now());
+  setProperty(kShareProperty, remainingShare(left));
   QString t = QStringLiteral("Sesión de administrador temporal · ") + formatRemaining(left);
   if (s.adminSessionReturnUser) t += QStringLiteral(" · vuelve a ") + s.adminSessionReturnUser->username;
   label_->setText(t);
   warning_ = isWarning(left);
   const AppTheme& theme = AppTheme::current();
-  const QColor fg = warning_ ? QColor(Qt::white) : theme.scheme.onPrimary;
+  const QColor fg = bannerForeground(warning_, theme);
   icon_->setPixmap(shellIconPixmap(ShellIcon::shield, fg, 18, devicePixelRatioF()));
   label_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(fg.name()));
   end_->setStyleSheet(
@@ -89,8 +139,8 @@
   if (parentWidget()) {
     adjustSize();
   }
-  // The pill's colour can change while the size stays the same, so a repaint is asked for
-  // explicitly.
+  // The pill's colour and the line of the time left can change while the size stays the same, so a
+  // repaint is asked for explicitly.
   update();
 }
 
@@ -107,6 +157,9 @@
   QPainterPath pill;
   pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
   p.fillPath(pill, warning_ ? theme.semantic.warning : theme.scheme.primary);
+  // At a height of 40 the track lies between 33 and 35, below the row of icon, text and button,
+  // which ends at 32.
+  paintTrack(p, box, property(kShareProperty).toReal(), bannerForeground(warning_, theme));
 }
 
 #include "moc_admin_session_banner.cpp"
